The benchmark that moves a rotated layer should fail when the layer's picture is rendered again, but today it notices this only if the picture ends up in a different surface. Rendering again into the same surface must fail too, or the timing covers work it claims to exclude.

BM_LayerFrameMovingRotatedLayer exists to show that a move by a whole pixel only places the cached picture elsewhere. It keeps the shared pointer from GetCachedSurface, moves the layer between left 0 and 1 in the timed loop, and afterwards compares the pointers. That comparison proves only that the layer still holds the same surface object. If the layer writes its picture again into that object, the pointers stay equal and no error is raised, although every frame has paid for a render. Whether the layer ever reuses its surface that way still has to be checked in its rendering code, but the benchmark should not depend on the answer.

Comparing the pixels before and after the loop would not help, because rendering the same picture again gives the same pixels. The cache therefore needs a value that a render would not produce. I flip the top bit of one byte in the middle of the cached surface before the loop and check afterwards that the flipped value is still there. The middle is a safe spot because the layer is rotated about the centre of its image, so the picture covers that pixel, whereas a corner of the cache probably lies outside the picture. Flipping only the top bit keeps the mark 128 away from the rendered value, so a small rounding difference in a new render cannot match it.

Suppose the middle byte is 0x40. The mark makes it 0xC0. If the layer is only placed elsewhere, the byte is still 0xC0 after the loop and the benchmark reports its time as before. If the layer renders into the same surface, the byte returns to 0x40: the present check sees equal pointers and accepts the run, while the new condition sees 0x40 against 0xC0 and calls SkipWithError with the existing message. A replaced surface still fails through the pointer comparison, which stays as the first half of the condition.

Both accesses to the mark happen outside the timed loop, so they add nothing to the measurement. The byte is the first of its pixel, which is blue in the B, G, R, A order of ISurface, so the alpha is untouched and blending that pixel should cost the same. The mark needs no undoing because the Scene is local to the benchmark. Rows may be addressed only between Lock and Unlock, so the access takes the lock even though it does nothing for a CSurface.

@@ -47,6 +47,21 @@
     CMatrix2D identity;
 };
 
+// The first byte of the pixel in the middle of a surface, which a picture turned about its centre
+// covers; with flip its top bit is inverted first, a mark that rendering the picture again undoes.
+unsigned char MiddleByte(ISurface& s, bool flip)
+{
+    s.Lock();
+    unsigned char& byte = s.GetRow(s.GetHeight() / 2)[s.GetWidth() / 2 * s.GetBytesPerPixel()];
+    if (flip) {
+        byte ^= 0x80;
+        s.OnPixelsWritten();
+    }
+    const unsigned char value = byte;
+    s.Unlock();
+    return value;
+}
+
 void BM_LayerFrame(benchmark::State& state)
 {
     Scene scene;
@@ -61,13 +76,15 @@
 {
     Scene scene;
     const auto cache = scene.moved->GetCachedSurface();
+    // Shows a picture rendered again into the same surface, which the pointer alone would not.
+    const unsigned char mark = MiddleByte(*cache, true);
     int step = 0;
     for (auto _ : state) {
         scene.moved->SetLeft(++step % 2);
         scene.Frame();
         benchmark::ClobberMemory();
     }
-    if (scene.moved->GetCachedSurface() != cache) {
+    if (scene.moved->GetCachedSurface() != cache || MiddleByte(*cache, false) != mark) {
         state.SkipWithError("the moved layer was rendered again");
     }
 }
